The linear-factor kernel test is harder to read and extend than it should be. One loop body makes the random inputs, lays out the guarded buffer and runs the comparison. The factor counts are spelled out inside a loop header, and every room is a separate call that repeats the same arguments. Please restructure the test so that the rooms and factor counts can be read at a glance, and preparing the inputs is separate from checking the kernel. Coverage must stay as it is: the same rooms, polynomial sizes, factor counts, seeds and guard bytes.

The body of check_room does three jobs at once. It draws a random polynomial and random factors, it lays the polynomial out in a buffer with guard bytes behind it, and it runs multiply_linear_factors and compares the result with multiply. Only the last job is the test itself. A reader who wants to know what is being compared first has to get through the preparation of poly, factors and buffer.

The lists of cases have the same trouble in another form. The factor counts sit in the header of the inner loop, where each of the eight values is wrapped in std::size_t{...} so that the initializer list has a single type. The rooms are thirteen calls of check_room in check_rooms, all with the same two arguments, path and rng. In both places the numbers are what matters, and they are the smallest part of the text. Adding a room means copying a whole call.

I give each list one declaration next to guard and guard_value. The factor counts become a constexpr array of std::size_t, so the element type is written once. The rooms cannot be an ordinary array iterated at run time, because room is a template argument of check_room and has to be a constant expression. A std::index_sequence carries them as template arguments, and a comma fold over the pack calls check_room for each one. The shared test support header already uses folds over packs in the same manner, so this asks nothing new of the language version, only the <utility> header.

The order of the rooms matters, because they share one std::mt19937 seeded with 20261223u plus the path. Each room therefore sees the state that the previous room left behind. A fold over the comma operator evaluates its operands from left to right, so room 1 still comes first, room 256 still comes last, and the generator passes through them in between as it does today. I keep the engine in the function that holds the fold, and check_rooms keeps its signature, so whoever calls it with a path is unaffected.

For the random inputs I want one function that returns a given number of random bytes and one that turns such bytes into factors. Today poly is filled with byte(rng), and each factor is 1 + byte(rng) % 255. Drawing the bytes first and then mapping each one with 1 + f % 255 gives the same result, since the mapping uses no randomness of its own. A draw of 0 gives 1, a draw of 254 gives 255, and a draw of 255 gives 1 again, under both the present lines and the new ones. The factor is never zero at that stage.

The two special factors have to survive the move. With more than two factors, factors[1] is 0xFF, and from 64 factors on the last one is 0. For a count of 33, index 1 holds 0xFF and no factor is zero. For a count of 64, index 1 holds 0xFF and index 63 holds 0. The comment that explains why the other factors are non-zero belongs with this code, so it moves along with it.

The polynomial and the factors are drawn in two separate statements, polynomial first. I avoid nesting both draws as arguments of one call, because the evaluation order of arguments is unspecified and the inputs could then differ between compilers. One small difference remains: the distribution object is now created on each call instead of once per room. std::uniform_int_distribution<int> probably holds no state between draws in the usual standard libraries, so the values should be the same. No expectation depends on particular values anyway, because expected is computed from the same poly and factors.

The buffer is currently built in three steps. It is filled with guard_value over bytes + guard entries, poly is copied to the front, and the stretch from size to bytes is set to zero, which takes iterator arithmetic and a cast to std::ptrdiff_t. Two calls of resize on a copy of the polynomial describe the same layout directly: grow to bytes with zeros, then grow by guard with guard_value. For room 33 and size room / 2, the polynomial has 16 coefficients. Both versions give those 16 bytes, zeros up to bytes, and then 32 bytes of 0xA5.

The edge sizes work too. With size 0 the copy is empty, so the first resize produces nothing but zeros, as std::fill does today. With size equal to room, the zeros cover only what lies between room and linear_factors_bytes(room), and if the two are equal the first resize changes nothing. This relies on linear_factors_bytes(room) being at least room, which the present std::copy already needs in order to stay within the polynomial's bytes.

I considered going further and comparing the whole buffer, guard bytes included, with one expected vector. That would be shorter, but a stray write past the polynomial and a wrong coefficient would then fail in the same way, and telling them apart is useful when a SIMD version breaks. I also leave the call of multiply_linear_factors in check_room instead of hiding it in a helper, since it is the line under test. The trace with the path name, room, size and number of factors stays at the head of the loop body, so a failure still names its case.

No new test case is needed, because this changes how the cases are written and not which ones run. What should be checked in review is that the thirteen rooms and the eight counts match the present ones value by value, and that both lists keep their order. The polynomial sizes stay in the outer loop header, because two of them depend on room and they are easiest to understand there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarvane/galois/tarvane_galois_field.hpp>
@@ -42,32 +43,53 @@
 constexpr std::size_t guard = 32;
 constexpr std::uint8_t guard_value = 0xA5;
 
+// The decoder's rooms (fec_length, fec_length + 1) and the register edges.
+using tested_rooms = std::index_sequence<1, 2, 3, 9, 31, 32, 33, 64, 65, 97, 128, 129, 256>;
+
+// How many factors the products have.
+constexpr std::size_t factor_counts[] = {0, 1, 31, 32, 33, 64, 128, 255};
+
+std::vector<std::uint8_t> random_bytes(const std::size_t count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> values(count);
+  for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(byte(rng));
+  return values;
+}
+
+// Non-zero factors keep every coefficient up to the room non-zero (a lost
+// one shows); a zero one, the factor 1, comes last.
+std::vector<std::uint8_t> random_factors(const std::size_t count, std::mt19937& rng) {
+  std::vector<std::uint8_t> factors = random_bytes(count, rng);
+  for (std::uint8_t& f : factors) f = static_cast<std::uint8_t>(1 + f % 255);
+  if (count > 2) factors[1] = 0xFF;
+  if (count >= 64) factors[count - 1] = 0;
+  return factors;
+}
+
+// The polynomial as the kernel takes it, zero from its last coefficient up
+// to bytes, with the guard bytes behind.
+std::vector<std::uint8_t> guarded_buffer(std::vector<std::uint8_t> poly, const std::size_t bytes) {
+  poly.resize(bytes, 0);
+  poly.resize(bytes + guard, guard_value);
+  return poly;
+}
+
 template <std::size_t room>
 void check_room(const kernel_path path, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255);
   constexpr std::size_t bytes = linear_factors_bytes(room);
 
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, room / 2, room}) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
-                                    std::size_t{64}, std::size_t{128}, std::size_t{255}}) {
+    for (const std::size_t count : factor_counts) {
       SCOPED_TRACE(std::string(kernel_path_name(path)) + ", room " + std::to_string(room) + ", size " +
                    std::to_string(size) + ", " + std::to_string(count) + " factors");
 
-      std::vector<std::uint8_t> poly(size);
-      for (std::uint8_t& c : poly) c = static_cast<std::uint8_t>(byte(rng));
-      // Non-zero factors keep every coefficient up to the room non-zero
-      // (a lost one shows); a zero one, the factor 1, comes last.
-      std::vector<std::uint8_t> factors(count);
-      for (std::uint8_t& f : factors) f = static_cast<std::uint8_t>(1 + byte(rng) % 255);
-      if (count > 2) factors[1] = 0xFF;
-      if (count >= 64) factors[count - 1] = 0;
+      std::vector<std::uint8_t> poly = random_bytes(size, rng);
+      std::vector<std::uint8_t> factors = random_factors(count, rng);
 
       std::vector<std::uint8_t> expected = multiply(poly, factors, room);
       expected.resize(bytes, 0);
 
-      std::vector<std::uint8_t> buffer(bytes + guard, guard_value);
-      std::copy(poly.begin(), poly.end(), buffer.begin());
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin() + bytes, std::uint8_t{0});
+      std::vector<std::uint8_t> buffer = guarded_buffer(poly, bytes);
       multiply_linear_factors<room>(path, buffer.data(), size, factors.data(), count, test_products(path));
 
       EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytes), expected);
@@ -78,23 +100,14 @@
   }
 }
 
-void check_rooms(const kernel_path path) {
+// One generator serves all the rooms, which the fold visits in their order.
+template <std::size_t... rooms>
+void check_each_room(std::index_sequence<rooms...>, const kernel_path path) {
   std::mt19937 rng(20261223u + static_cast<unsigned int>(path));
-  // The decoder's rooms (fec_length, fec_length + 1) and the register edges.
-  check_room<1>(path, rng);
-  check_room<2>(path, rng);
-  check_room<3>(path, rng);
-  check_room<9>(path, rng);
-  check_room<31>(path, rng);
-  check_room<32>(path, rng);
-  check_room<33>(path, rng);
-  check_room<64>(path, rng);
-  check_room<65>(path, rng);
-  check_room<97>(path, rng);
-  check_room<128>(path, rng);
-  check_room<129>(path, rng);
-  check_room<256>(path, rng);
+  (check_room<rooms>(path, rng), ...);
 }
+
+void check_rooms(const kernel_path path) { check_each_room(tested_rooms{}, path); }
 
 TEST(LinearFactors, PlainVersionMatchesTermByTermProduct) { check_rooms(kernel_path::scalar); }
 
